On PIT-28, the revenue boxes for each rate in section C do not tell the user that confirming a PIT-28/A or PIT-28/B replaces a hand-typed amount with the attachments' total. The attachment counters in section L do not say how many attachments of each kind the return can hold. Show both facts as hints on those boxes, without changing what the boxes accept.

Section C mixes typed and computed boxes, and the typed ones behave in a way the user cannot guess. Boxes 19 to 23 receive the PIT-28A totals and boxes 25 to 29 the PIT-28B totals, but the `cells` helper only sets a width and, for non-input boxes, `computed()`. A user who types a revenue into box 21 and later confirms a PIT-28A loses that figure, and the layout says nothing about it. The counters 95 to 98 have a similar gap: their captions name the kind of attachment but not that the return has four places each for PIT-28A and PIT-28B and one each for PIT-O and PIT-D.

`LayoutBuilder` already has a `hint` modifier that applies to the box added last, so the explanation can sit on exactly the boxes concerned. `rowHint` would be shorter for section C, but it describes the whole row, including the computed total in box 24 or 30, which nobody types. I therefore give `cells` an optional hint and pass it only in the two calls for typed boxes. The calls that create computed boxes keep their present form and get no hint.

For the counters, `atMost` is the tempting alternative, since the builder can cap a numeric box. I decide against it because it would change which values are accepted: a return already saved with 5 in box 95 would have that number refused on loading. The test mode of `BoxModel`, which gives every box its own number, would also have 95 refused by a box capped at 4. Stating the limit in a hint informs the user and leaves stored data alone. I take the four from `Pit28::kPerKind`, so the text follows the constant; PIT-O and PIT-D have a single index each, so there I pass 1.

As an example, box 21 has an empty hint today. With the new lines its hint says that confirming a PIT-28/A enters the sum from all PIT-28/A attachments here and replaces an amount typed by hand; box 27 gets the same sentence with PIT-28/B. Box 96 also has no hint now, and it will read "Liczba załączników PIT-28/B dołączonych do zeznania. Zeznanie przechowuje ich najwyżej 4." The revenue text uses `%1` twice, which is safe because `QString::arg` replaces every occurrence of the lowest-numbered marker.

The numbers, roles, widths, formats and creation order of these boxes stay the same, so the order of the Values lines is unaffected. A test can build the layout, walk it with `forEachBox` and check that 19 to 23 mention PIT-28/A, 25 to 29 mention PIT-28/B, 24 and 30 have empty hints, and 95 to 98 give the limits 4, 4, 1 and 1. It should also check that `hasMaximum` stays false on the counters. The form window probably shows a box's hint as a tooltip; that still has to be checked by opening the form.

@@ -45,23 +45,32 @@
                t("20%"), t("RAZEM")});
     // Adds boxes first to last, inclusive, to the current row, each 100 wide, and marks every one
     // computed when input is false; for example cells(19, 23, true) gives the five typed revenues
-    // by rate and cells(24, 24, false) their computed total under RAZEM.
-    const auto cells = [&b](int first, int last, bool input) {
+    // by rate and cells(24, 24, false) their computed total under RAZEM. A hint, when given, goes
+    // on each of these boxes.
+    const auto cells = [&b](int first, int last, bool input, const QString& hint = {}) {
         for (int box = first; box <= last; ++box) {
             b.numeric(box).width(kTableBoxWidth);
             if (!input)
                 b.computed();
+            if (!hint.isEmpty())
+                b.hint(hint);
         }
+    };
+    // The hint of the typed revenues: a confirmed attachment of that kind overwrites them.
+    const auto revenueHint = [](const char* attachment) {
+        return t("Przychód według tej stawki. Zatwierdzenie załącznika %1 wpisuje tu sumę ze wszystkich "
+                 "załączników %1 i zastępuje kwotę wpisaną ręcznie.")
+            .arg(t(attachment));
     };
     b.row(t("Według stawki ryczałtu:"));
     b.row(t("Prowadzonej na własne nazwisko"));
     // retotalPit28A writes the PIT-28A totals into 19 to 23, so these five boxes must stay in rate
     // order.
-    cells(19, 23, true);
+    cells(19, 23, true, revenueHint("PIT-28/A"));
     cells(24, 24, false);
     b.row(t("Prowadzonej w formie spółki cywilnej osób fizycznych"));
     // Boxes 25 to 29 receive the PIT-28B totals in the same rate order.
-    cells(25, 29, true);
+    cells(25, 29, true, revenueHint("PIT-28/B"));
     cells(30, 30, false);
     b.row(t("RAZEM"));
     // Six computed boxes: the total per rate in 31 to 35 and the grand total in 36.
@@ -173,13 +182,20 @@
     for (int box = 90; box <= 94; ++box)
         b.numeric(box).corrected();
     b.section(t("L. Informacja o załącznikach"));
+    // The hint of a counter: how many attachments of that kind the declaration has places for.
+    // It only informs; the counters take a larger number as before.
+    const auto counterHint = [](const char* attachment, int places) {
+        return t("Liczba załączników %1 dołączonych do zeznania. Zeznanie przechowuje ich najwyżej %2.")
+            .arg(t(attachment))
+            .arg(places);
+    };
     // Boxes 95 to 98 count the attachments; the checks pair each counter with the stored
     // attachment boxes of its kind.
     b.row()
-        .numeric(95, t("PIT-28/A"), kCounter, 0)
-        .numeric(96, t("PIT-28/B"), kCounter, 0)
-        .numeric(97, t("PIT-O"), kCounter, 0)
-        .numeric(98, t("PIT-D"), kCounter, 0);
+        .numeric(95, t("PIT-28/A"), kCounter, 0).hint(counterHint("PIT-28/A", Pit28::kPerKind))
+        .numeric(96, t("PIT-28/B"), kCounter, 0).hint(counterHint("PIT-28/B", Pit28::kPerKind))
+        .numeric(97, t("PIT-O"), kCounter, 0).hint(counterHint("PIT-O", 1))
+        .numeric(98, t("PIT-D"), kCounter, 0).hint(counterHint("PIT-D", 1));
     b.section(t("M. DATA WYPEŁNIENIA ZEZNANIA"));
     b.row(t("Dzień,miesiąc,rok")).masked(101, kDateMask);
 
